The handling of a failed SQLite call in the store keeps its knowledge of result codes in two places. The hint for a code comes from a table, while whether the code means a damaged database is decided in a separate condition. Someone who changes how a code is treated has to keep both in step, and nothing reminds them. State what a code means once, and drop the repeated handling around it. Messages and the damaged flag must stay exactly as they are; only the source line recorded with an error may differ.

The present code answers two questions about an SQLite result code, and answers them separately. `advice_on` walks `kAdvice` and returns the hint for the message. `means_damage` compares the same primary code with SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR. Both mask with `kPrimaryCode` themselves, and `rethrow_as_storage_error` calls both for one SQLite exception, reading `getErrorCode()` twice.

The two answers belong together. The three codes that count as damage are exactly those whose hints send the user to `ossilar check --fix`, and `StorageError::damaged()` is documented as meaning that trying again is useless and rebuilding helps. If someone adds a table entry that recommends the repair and forgets the condition, the message and the flag contradict each other, and the compiler says nothing.

The branch for `DamagedError` shows the same split. It asks `advice_on(SQLITE_CORRUPT)` for the hint but writes the flag as a literal `true`, although the code it has just named already implies that flag. So the damage of SQLITE_CORRUPT is stated in two spots, and both throws build a message and a hint in the same way.

I want the table to be the only place that knows what a code means, so `Advice` gets a third member, `damaged`. It defaults to false, because most entries describe trouble outside the data: a full disk, a lock, permissions. Only the three entries that mean damage then have to say so. The explanation of why SQLITE_ERROR counts as damage moves to its entry, since that is where a reader will now wonder about it.

`advice_on` then returns a pointer to the entry instead of a finished string, and null for a code that has none. I prefer null to an empty placeholder entry, because a placeholder would need a code of its own and the caller would still have to check whether its text is empty before writing the "; " separator. The pointer is safe to hand out, as `kAdvice` is a namespace-scope constant and outlives every call.

For the two kinds of exception I add `code_of`, which gives the SQLite code of an `SQLite::Exception`, SQLITE_CORRUPT for a `DamagedError`, and no value for anything else. It tests the SQLite type first, as the present branches do. With that, `rethrow_as_storage_error` needs a single branch: find the code, find the entry, throw with or without a hint. The later branch for `utils::Error` and `Map::exception` stays separate, since those errors have no result code to look up.

One alternative is a helper that builds and throws the error itself. I decide against it because `StorageError` takes its `Place` from a default argument, which names the line where the constructor is called. The throws are better kept inside `rethrow_as_storage_error`, so that the recorded place still points at the function that does the translating. Even so, one thing changes: a `DamagedError` and an SQLite exception with a hint now share a throw, so the recorded line no longer tells them apart. The original `what()` text is still in the message, and I accept that.

Take an SQLite exception with extended code 267, SQLITE_CORRUPT_VTAB. Today each of the two functions masks it to 11, which is SQLITE_CORRUPT. The first yields "; the file is damaged; `ossilar check --fix` makes it anew from the wiki's files" and the second yields true. Afterwards a single lookup masks 267 to 11 and finds the SQLITE_CORRUPT entry, whose text and `damaged` value give the same message ending and the same flag.

The other interesting input is a code without an entry, such as 2067, SQLITE_CONSTRAINT_UNIQUE, whose primary code is 19. Today the hint is an empty string and the flag is false, so the error carries the bare message. Afterwards `advice_on` returns null and the bare message is thrown, with `damaged` left at the constructor's default of false. The null check has to come before the separator is appended, or this message would end in a stray "; ".

The permissions hint is a smaller repetition of the same sort: SQLITE_READONLY and SQLITE_PERM carry the same literal. Two codes lead to one piece of advice there, so I name the text once as `kCheckPermissions` and let both entries use it. I leave the repair sentences as they are. They share a phrase, but each reads differently as a whole, and assembling them from fragments would make the table harder to read.

Little else has to move. `std::optional` calls for its own include, and the comment at the top of the file should say that `kAdvice` now supplies both the hint and the flag. The signature of `rethrow_as_storage_error` is untouched, and so are the early rethrow of an existing `StorageError` and the final `throw;` for unknown exceptions, so callers have nothing to adapt.

A test should pin the pairing down by passing exceptions through `rethrow_as_storage_error` from inside a catch block. Extended code 267 should give the damage hint with `damaged()` true, and SQLITE_BUSY its locking hint with `damaged()` false. Code 2067 should give a message that ends with the exception's own text. A `DamagedError` should end in the same hint as SQLITE_CORRUPT, with the flag set. All of these hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Opens an SQLite database, keeps prepared statements for reuse, binds and reads column values for
  * queries, and turns the exceptions of storage code into StorageError. A caller that catches a
- * failure passes it to rethrow_as_storage_error() with the file and what it tried. The message
- * then gets a hint from kAdvice, and the error is flagged as damage when the primary SQLite code
- * says the file or its tables do not fit the statements.
+ * failure passes it to rethrow_as_storage_error() with the file and what it tried. By the primary
+ * SQLite code, kAdvice then gives both the hint for the message and whether the error is flagged as
+ * damage, which means that the file or its tables do not fit the statements.
  */
 #include "ossilar/store/connection.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 
 #include "ossilar/store/repository.h"
 #include "ossilar/utils/error.h"
@@ -23,44 +24,54 @@
 // Writers hold the file for milliseconds; one that holds it this long is stuck.
 constexpr int kBusyTimeoutMs = 10'000;
 
-// Pairs a primary result code with a hint that is appended to the error message.
+// What a primary result code means to the user: `text` is a hint that is appended to the error message, and
+// `damaged` is what StorageError::damaged() gives.
 struct Advice {
   int code;
   const char* text;
+  bool damaged = false;
 };
+
+constexpr const char* kCheckPermissions = "check the permissions of the file and its folder";
 
 constexpr std::array kAdvice{
     Advice{SQLITE_FULL, "free some space and try again"},
     Advice{SQLITE_IOERR, "check the disk and its free space"},
     Advice{SQLITE_BUSY, "another program keeps it locked; try again, or end that program"},
-    Advice{SQLITE_READONLY, "check the permissions of the file and its folder"},
-    Advice{SQLITE_PERM, "check the permissions of the file and its folder"},
+    Advice{SQLITE_READONLY, kCheckPermissions},
+    Advice{SQLITE_PERM, kCheckPermissions},
     Advice{SQLITE_CANTOPEN,
            "check that its folder is there and may be written, with no symbolic link on the way"},
     Advice{SQLITE_NOTADB,
-           "it is no database; `ossilar check --fix` moves it away and makes it anew from the wiki's files"},
-    Advice{SQLITE_CORRUPT, "the file is damaged; `ossilar check --fix` makes it anew from the wiki's files"},
-    Advice{SQLITE_ERROR, "`ossilar check --fix` makes it anew from the wiki's files"},
+           "it is no database; `ossilar check --fix` moves it away and makes it anew from the wiki's files",
+           true},
+    Advice{SQLITE_CORRUPT, "the file is damaged; `ossilar check --fix` makes it anew from the wiki's files",
+           true},
+    // Stands for a statement that SQLite cannot make sense of, which means that the tables are not those that
+    // the statements are about.
+    Advice{SQLITE_ERROR, "`ossilar check --fix` makes it anew from the wiki's files", true},
 };
 
 // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, or 0x10A, and
 // 266 & 0xff gives 10, SQLITE_IOERR.
 constexpr int kPrimaryCode = 0xff;  // of an error code; the rest tells kinds of it apart
 
-// SQLITE_ERROR, which stands for a statement that SQLite cannot make sense of, means that the tables are not
-// those that the statements are about.
-bool means_damage(int code) {
+// The first entry whose code matches the primary code wins. Null for a code with no entry, such as
+// SQLITE_CONSTRAINT: its error gets no hint and is not flagged as damage.
+const Advice* advice_on(int code) {
   const int primary = code & kPrimaryCode;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == primary) return &advice;
+  }
+  return nullptr;
 }
 
-// The first entry whose code matches the primary code wins. A code with no entry, such as
-// SQLITE_CONSTRAINT, gets an empty string, so no hint is added.
-std::string advice_on(int code) {
-  for (const Advice& advice : kAdvice) {
-    if (advice.code == (code & kPrimaryCode)) return std::string("; ") + advice.text;
-  }
-  return "";
+// The result code that stands for `error`, or none when it is neither SQLite's nor a DamagedError. Damage
+// that our own code finds counts as damage that SQLite finds.
+std::optional<int> code_of(const std::exception& error) {
+  if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) return sqlite->getErrorCode();
+  if (dynamic_cast<const DamagedError*>(&error) != nullptr) return SQLITE_CORRUPT;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +108,10 @@
                               const std::exception& error) {
   if (dynamic_cast<const StorageError*>(&error) != nullptr) throw;
   const std::string message = file.string() + ": cannot " + attempt + ": " + error.what();
-  if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
-    throw StorageError(message + advice_on(sqlite->getErrorCode()), means_damage(sqlite->getErrorCode()));
-  }
-  if (dynamic_cast<const DamagedError*>(&error) != nullptr) {
-    throw StorageError(message + advice_on(SQLITE_CORRUPT), true);
+  if (const std::optional<int> code = code_of(error)) {
+    const Advice* advice = advice_on(*code);
+    if (advice == nullptr) throw StorageError(message);
+    throw StorageError(message + "; " + advice->text, advice->damaged);
   }
   if (dynamic_cast<const utils::Error*>(&error) != nullptr ||
       dynamic_cast<const Map::exception*>(&error) != nullptr) {
